Sample rows from serverRows contradict themselves. The figures in gpuram, cpus, disk_speed, pl and stock_pl are drawn without regard to the model named in the same row, so a two-thread processor can show 32 cpus, and pl can exceed stock_pl. Sorting or filtering a demo grid on those fields therefore gives nonsense.

Make gpuram, cpus and stock_pl fixed for each model, keep disk_speed within what the named disk can reach, and keep pl no higher than stock_pl. All other fields must keep their present values for the same count and seed.

Each row names a graphics card, a processor and a disk, and then gives figures that ought to follow from them. At present those figures are separate draws. The cpus value is picked from a list running from 2 to 32, gpuram from five sizes between 8192 and 40960, disk_speed from 80 to 3500, and pl and stock_pl each from 100 to 450. None of these draws looks at the model that the row has already settled on.

The effect is easy to see with a few draws. If the draw for cpus is 20, its remainder by 7 is 6, so the field gets 32 even when the processor is the second entry in cpus, which has two threads. If the draw for gpuram is 20, the remainder by 5 is 0 and the field gets 8192, even for the last card in gpus, which should have 40960. Two rows with the same card can also disagree about its memory, so grouping or sorting by model shows a spread that real servers would not have.

The cause is that rng.pick returns the chosen text and discards its position. With the text alone, the only way to find a matching figure is to compare names. I want the position itself, so Rng gets an index function that takes one draw and reduces it by the list size, exactly as pick does now. pick then goes through index, and both choose the same entry for the same draw.

The figures go in lists next to the names, in the same order: memory and watts for each card, threads for each processor, and a top speed for each disk. Turning each name list into a list of structs would tie name and figure more closely, but it would rewrite every name entry just to add numbers. Lists in matching order leave the names alone. Their weakness is that they can drift apart when someone adds a model, so a comment states the rule and a Q_ASSERT for each pair checks that the sizes agree in debug builds. The assertion catches a missing entry but not two swapped ones, which is why the comment also mentions moving a name.

The main trap is the random sequence. The comment at the top of the loop already warns that adding, removing or moving a draw changes the values that follow for a given seed. Looking up cpus, gpuram and stock_pl instead of drawing them would remove three draws per row, and every later field and every later row would change. I therefore keep a draw at each of those places and drop its result, through a small skip function whose comment says why it exists. For the same reason the processor and disk positions are drawn where their names are drawn today, not moved up front beside the card. The loop comment says that values used by several fields are drawn up front, so it needs rewording to cover these two.

disk_speed should still vary, because identical disks in different machines do not measure the same. I let it run from half of the disk's top speed up to the top speed, which takes one draw as before. With a draw of 3000, the present range gives 3080 for any disk. For the first disk, with a top speed of 560, the new range is 280 to 560 and the same draw gives 470. For the third disk, with a top speed of 3500, it gives 2999. Integer halving is harmless here, and the low end is always below the high end, so range never divides by zero.

The two power fields work the same way. Today a draw of 1000 for pl gives 398W, and a draw of 500 for stock_pl gives 249W, so the first is well above the second. For the first card stock_pl becomes 220W, and the same draw of 1000 gives a pl of 111W, taken from the range 110 to 220. Across the five cards pl and stock_pl stay between 100 and 450, so the columns show values of the familiar size.

Some values do change on purpose. 12288 no longer appears in gpuram and 16384 now does, while 4, 8 and 16 no longer appear in cpus. Any test that compares those five fields with stored values for a fixed seed would need checking first; a test on row count, field names or repeatability should be unaffected, since the fields and their order stay as they are.

A test should generate a few hundred rows and group them. Rows with the same gpu_array card should share one gpuram and one stock_pl, and rows with the same cpu should share one cpus value. Each pl, read as a number, should be at least half of stock_pl and at most equal to it, and disk_speed should stay within the bounds for its disk.

It is also worth pinning the sequence. For one seed, ram, net_cc, net_down and rating_avg should equal the values they have now, in the first row and in a later one. Checking a later row matters, because a lost draw near the end of a row, such as the one at stock_pl, shows up only in the fields after it and in the next row.

@@ -32,7 +32,19 @@
   // The list must not be empty, and the result refers into it. A list written inside a call lives
   // until that whole statement ends, long enough for the append calls below.
   template <typename T>
-  const T& pick(const std::vector<T>& items) { return items[next() % items.size()]; }
+  const T& pick(const std::vector<T>& items) { return items[index(items.size())]; }
+  // A position in a list of the given size, which must not be 0. It takes one draw, as pick does,
+  // and serves where a second list has to be read at the same position.
+  std::size_t index(std::size_t size) { return next() % size; }
+  // Uses up one draw and drops it, for a field whose value is looked up instead of drawn. The
+  // fields after it then keep the values they have for a given seed.
+  void skip() { next(); }
+};
+
+// Figures that belong to one GPU model: the value for gpuram and the watts for stock_pl.
+struct GpuSpec {
+  int ram;
+  int watts;
 };
 
 // Shorthands that keep the column table below to one line per column.
@@ -102,15 +114,27 @@
   const std::vector<QString> cpus = {"AMD Ryzen 5 3600 6-Core", "Intel Celeron G3930", "Intel Core i5-9400F", "AMD EPYC 7302 16-Core", "Intel Xeon E-2146G"};
   const std::vector<QString> gpus = {"NVIDIA GeForce RTX 3070", "NVIDIA GeForce RTX 3080", "NVIDIA GeForce RTX 4090", "AMD Radeon RX 6800", "NVIDIA A100"};
   const std::vector<QString> disks = {"Samsung SSD 870 EVO 250GB", "Kingston A400 120GB", "WD Blue SN570 500GB", "Crucial MX500 1TB"};
+  // Figures for the models above, each list in the order of the names it goes with: gpuSpecs
+  // follows gpus, cpuThreads follows cpus, and diskSpeeds, the top speeds, follows disks. A name
+  // added, removed or moved there needs the same done here.
+  const std::vector<GpuSpec> gpuSpecs = {{8192, 220}, {10240, 320}, {24576, 450}, {16384, 250}, {40960, 250}};
+  const std::vector<int> cpuThreads = {12, 2, 6, 32, 12};
+  const std::vector<int> diskSpeeds = {560, 500, 3500, 560};
+  Q_ASSERT(gpuSpecs.size() == gpus.size());
+  Q_ASSERT(cpuThreads.size() == cpus.size());
+  Q_ASSERT(diskSpeeds.size() == disks.size());
   const std::vector<QString> countries = {"US", "DE", "PL", "RU", "CN", "CA", "FI", "NL", "UA", "KZ"};
   std::vector<GridRow> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Values used by several fields are drawn once up front, so the fields of a row agree with
-    // each other. Adding, removing or moving a draw shifts the sequence and changes the values
-    // that follow for a given seed.
+    // Values used by several fields are drawn once, so the fields of a row agree with each other.
+    // Most are drawn up front; the CPU and the disk are drawn where their fields are added.
+    // Adding, removing or moving a draw shifts the sequence and changes the values that follow
+    // for a given seed.
     const int gpuCount = rng.range(1, 12);
-    const QString& gpu = rng.pick(gpus);
+    const std::size_t gpuIndex = rng.index(gpus.size());
+    const QString& gpu = gpus[gpuIndex];
+    const GpuSpec& gpuSpec = gpuSpecs[gpuIndex];
     const double onDemand = rng.real(5, 900);
     // The spot price is 40 to 90 percent of the on-demand price, so it stays below it.
     const double spot = onDemand * rng.real(0.4, 0.9);
@@ -140,16 +164,23 @@
     row.append("spot_ormix_usd", GridValue(spot * rate));
     row.append("spot_ormix_usd_gpu", GridValue(spot * rate / gpuCount));
     row.append("mb", rng.pick(boards));
-    row.append("cpu", rng.pick(cpus));
-    row.append("cpus", GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{2, 4, 6, 8, 12, 16, 32}))));
+    const std::size_t cpuIndex = rng.index(cpus.size());
+    row.append("cpu", cpus[cpuIndex]);
+    row.append("cpus", GridValue(static_cast<std::int64_t>(cpuThreads[cpuIndex])));
+    rng.skip();
     row.append("ram", GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{4096, 8192, 16384, 32768, 65536}))));
-    row.append("disk", rng.pick(disks));
-    row.append("disk_speed", GridValue(static_cast<std::int64_t>(rng.range(80, 3500))));
+    const std::size_t diskIndex = rng.index(disks.size());
+    row.append("disk", disks[diskIndex]);
+    // Equal disks still differ a little from server to server: each runs at between half and all
+    // of its top speed.
+    const int topSpeed = diskSpeeds[diskIndex];
+    row.append("disk_speed", GridValue(static_cast<std::int64_t>(rng.range(topSpeed / 2, topSpeed))));
     // Reads like "4x NVIDIA A100"; gpu_array below spells out the same cards one by one in
     // brackets.
     row.append("gpu", QString::number(gpuCount) + QStringLiteral("x ") + gpu);
     row.append("gpu_array", QStringLiteral("[") + list.join(QStringLiteral(", ")) + QStringLiteral("]"));
-    row.append("gpuram", GridValue(static_cast<std::int64_t>(rng.pick(std::vector<int>{8192, 10240, 12288, 24576, 40960}))));
+    row.append("gpuram", GridValue(static_cast<std::int64_t>(gpuSpec.ram)));
+    rng.skip();
     row.append("net_cc", rng.pick(countries));
     row.append("net_down", GridValue(static_cast<std::int64_t>(rng.range(10, 1000))));
     row.append("net_up", GridValue(static_cast<std::int64_t>(rng.range(10, 1000))));
@@ -161,8 +192,10 @@
     row.append("stock_oc", rng.range(0, 1) ? "true" : "false");
     row.append("mainline", rng.pick(std::vector<QString>{"true", "false", "null"}));
     row.append("oc", rng.range(0, 1) ? "true" : "false");
-    row.append("pl", QString::number(rng.range(100, 450)) + QStringLiteral("W"));
-    row.append("stock_pl", QString::number(rng.range(100, 450)) + QStringLiteral("W"));
+    // pl lies between half of stock_pl and stock_pl itself, and stock_pl is fixed for the model.
+    row.append("pl", QString::number(rng.range(gpuSpec.watts / 2, gpuSpec.watts)) + QStringLiteral("W"));
+    row.append("stock_pl", QString::number(gpuSpec.watts) + QStringLiteral("W"));
+    rng.skip();
     row.append("rating_avg", GridValue(rng.real(0, 5)));
     row.append("rating_cnt", GridValue(static_cast<std::int64_t>(rng.range(0, 500))));
     row.append("reliability", GridValue(rng.real(80, 100)));
